numericValue picks the wrong end of the range for some numbers that a double cannot hold. It decides between zero and the largest double by whether the text carries a negative exponent. A very long fraction such as "0.", four hundred zeros and a "1" therefore comes back as the largest double, and a number of several hundred digits followed by "e-5" comes back as 0. The result should follow the actual size of the number: too small gives 0, too large gives the largest double with its sign. Texts whose numbers fit a double must read as they do today.

numericValue scans a text character by character and copies what it accepts into a std::string called number: an optional minus, the whole digits, the point, the fraction digits and, if it has digits of its own, the exponent. It then repairs a leading point by inserting a "0" and hands the string to std::from_chars. That works well for any number a double can represent. The weak part is what happens when from_chars answers std::errc::result_out_of_range.

That error code does not say in which direction the range was left, so the function has to find out by itself. It does so with number.find("e-"): if the string contains a negative exponent, the number is called tiny and the result is 0.0. Otherwise the number is taken as too large, and the result is the largest double with the sign of the text. The sign of the written exponent is only one part of the magnitude, though. The position of the point and the count of digits are the other part, and they are ignored.

Two inputs show this. The first is "0." followed by four hundred zeros and a "1", which is 1e-401. It has no exponent, so when from_chars reports it as out of range, the search for "e-" fails and the present code returns the largest double for a number that is practically zero. The second is a "1" followed by four hundred zeros and then "e-5", which is 1e395. Here "e-" is found, so the present code returns 0.0 for a number far above what a double can hold.

The consequence is worse than a small inaccuracy, because the answer lands at the opposite end of the range. At least one caller passes the result on to nearest16, which saturates, so the first text would become 32767 where 0 is right, and the second would become 0 where 32767 is right. Captions are probably never this long in normal use. Still, this branch exists only to give unreasonable input a sensible result, so it should give the right one.

What the function needs at that point is the power of ten of the first significant digit. With that in hand the question is trivial: an out-of-range number whose first significant digit stands right of the point is too small, and any other is too large. The limits of a double lie hundreds of powers of ten away from 1 on both sides, so comparing that exponent with 0 is enough, and I need no exact limits in the code.

I could patch the present string handling instead, by counting zeros after the point or digits before it once from_chars has failed. That would mean parsing number a second time, with its sign, its optional inserted "0" and its exponent all in the way. I prefer to have the scan produce digits and an exponent in the first place. writeStandardText already thinks of a number in that form, so reading and writing then describe numbers in the same way.

So I introduce a small Decimal struct with the significant digits and the exponent of the first of them. digitsAt returns a run of digits as a std::string_view, exponentAt reads an optional exponent, and decimalOf joins the whole and fraction digits, strips the leading zeros and works out the exponent. scaledText turns the result into text for from_chars. numericValue itself keeps the order of the scan and the decisions about sign, zero and range.

The exponent is the number of whole digits, minus one, minus the number of stripped zeros, plus the written exponent. For the first input that is 1 - 1 - 401 + 0, which is -401. scaledText gives "1e-401", and if from_chars reports that as out of range, the negative exponent leads to 0.0. For the second input it is 401 - 1 - 0 - 5, which is 395, so the range branch returns the largest double, or its negative if the text starts with a minus.

Numbers that fit must not change, not even in the last bit. I therefore keep every digit from the first nonzero one on and do no arithmetic on the value. "12.5e-1" becomes the digits "125" with exponent 0, and scaledText writes "125e-2". That is exactly the same decimal number as the text states, so from_chars rounds the same quantity as before. Converting the digits to a double and multiplying by a power of ten would be shorter, but it would round twice. std::strtod is no alternative either, because it depends on the process locale.

A written exponent can itself be absurdly long, and now it passes through an integer, so it must not overflow. exponentAt holds the accumulated value at exponentBound after each digit. The bound is 1000000000000, which leaves ample room in an int64 both for the next multiplication by ten and for the later sum with the digit counts. No realistic text has enough digits to bring such an exponent back into the range of a double, so the clamping does not alter a result.

The existing small rules have to survive the rewrite. A lone sign or point still gives 0.0, because both digit runs are empty. "d" and "D" still count as exponent markers, and "1e" still reads as 1, because an exponent without digits has the value 0. A leading point needs no repair any more: ".5" becomes the digit "5" with exponent -1, and the text for from_chars is "5e-1", which always begins with a digit.

Zero needs its own check, since stripping leading zeros leaves no digits at all and scaledText would have nothing to put before the "e". numericValue returns early there. I keep the minus for a text like "-0", because from_chars yields negative zero for it at present. A negative number that is too small still gives plain 0.0, as the "e-" branch does now. The sign is otherwise applied after the conversion, which is safe because rounding to the nearest double is symmetric.

A unit test should pin both failing shapes, built with std::string(400, '0') so that the lengths are readable: the long fraction must give 0, and the long whole number with "e-5" must give the largest double, and its negative with a leading minus. The mirrored case is worth adding too, namely the long fraction followed by "e5", which the present code would also treat as too large. Plain overflow and underflow such as "1e999" and "1e-999" should sit next to them to show that the simple cases keep their results.

I would also pin a case where large parts cancel, such as a "1" with four hundred zeros and "e-400", which must read as 1. Alongside it, ".5", "-.5", "1.", "1e", "2d3" and "-" cover the scanning rules that now live in the helpers. The comment at the top describes numericValue as copying its input into a clean string, and that is no longer accurate, so it has to be reworded together with the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared number texts. writeStandardText takes a seven-digit scientific form,
  * splits it into digits and exponent, and lays it out in E form, as a leading-zero fraction or
- * plainly. Both standardText and fourCharacterText go through it. numericValue copies what it
- * scans into a clean decimal string for from_chars.
+ * plainly. Both standardText and fourCharacterText go through it. numericValue goes the other way:
+ * it reads a text into significant digits and exponent, leaves the rounding to from_chars, and
+ * judges from the exponent whether a number out of range is too large or too small.
  */
 #include "platform/number_rules.h"
 
@@ -17,7 +18,61 @@
 
 namespace {
 
-
+// The magnitude of a number read from a text: its digits from the first nonzero one on, and the
+// power of ten which that first digit stands for. "0.05" is "5" with exponent -2, and "12.5" is
+// "125" with exponent 1. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Written exponents are held at this bound. No text has enough digits to bring such an exponent
+// back into the range of a double, and sums with the length of a text stay far from overflow.
+constexpr std::int64_t exponentBound = 1000000000000;
+
+// The run of decimal digits starting at position i, empty when there is none.
+std::string_view digitsAt(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(i, end - i);
+}
+
+// Value of the exponent starting at position i, 0 when there is none. A "d" or "D" marker is taken
+// like "e"; an exponent without digits, as in "1e", counts as 0, so the mantissa alone is used.
+std::int64_t exponentAt(std::string_view text, std::size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E' && text[i] != 'd' && text[i] != 'D'))
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    std::int64_t exponent = 0;
+    for (const char c : digitsAt(text, i))
+        exponent = std::min(exponent * 10 + (c - '0'), exponentBound);
+    return negative ? -exponent : exponent;
+}
+
+// Joins the digits before and after the point and drops the leading zeros. Each dropped zero
+// moves the first digit one place to the right: "0.05" has one whole digit and two leading zeros,
+// so its exponent is 1 - 1 - 2 = -2.
+Decimal decimalOf(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+    Decimal number;
+    number.digits.append(whole).append(fraction);
+    const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.exponent = static_cast<std::int64_t>(whole.size()) - 1 -
+                      static_cast<std::int64_t>(zeros) + exponent;
+    return number;
+}
+
+// The number as a whole number times a power of ten, for from_chars: "125" with exponent 1 gives
+// "125e-1". Every digit is kept, so the value is rounded only once. Not for zero.
+std::string scaledText(const Decimal& number) {
+    const auto following = static_cast<std::int64_t>(number.digits.size()) - 1;
+    return number.digits + "e" + decimalText(number.exponent - following);
+}
 
 } // namespace
 
@@ -105,51 +160,35 @@
     while (i < text.size() &&
            (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
-    std::string number;
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
+        negative = text[i] == '-';
         ++i;
     }
-    bool anyDigit = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        number += text[i++];
-        anyDigit = true;
-    }
+    const std::string_view whole = digitsAt(text, i);
+    i += whole.size();
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            number += text[i++];
-            anyDigit = true;
-        }
+        fraction = digitsAt(text, i + 1);
+        i += 1 + fraction.size();
     }
     // A lone sign or point, such as "-" or ".", counts as no number and gives 0.
-    if (!anyDigit) return 0.0;
-    // A "d" or "D" marker is taken like "e"; an exponent without digits, as in "1e", is dropped
-    // and the mantissa alone is used.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        bool expDigit = false;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            exponent += text[j++];
-            expDigit = true;
-        }
-        if (expDigit) number += exponent;
-    }
-    // from_chars rejects a leading point, so ".5" becomes "0.5" and "-.5" becomes "-0.5".
-    if (number.front() == '.' || (number.front() == '-' && number.size() > 1 && number[1] == '.'))
-        number.insert(number.front() == '-' ? 1 : 0, "0");
+    if (whole.empty() && fraction.empty()) return 0.0;
+    const Decimal number = decimalOf(whole, fraction, exponentAt(text, i));
+    // Only zeros: the exponent does not matter, and "-0" keeps its sign.
+    if (number.digits.empty()) return negative ? -0.0 : 0.0;
+    // The scaled text always begins with a digit, so ".5" needs no special care: it is "5e-1".
+    const std::string scaled = scaledText(number);
     double value = 0.0;
-    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto res = std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Far too large or too small to matter: saturate rather than fail.
-        const bool negative = number.front() == '-';
-        const bool tiny = number.find("e-") != std::string::npos;
-        if (tiny) return 0.0;
+        // The place of the first significant digit tells which of the two it is. The sign of the
+        // written exponent does not: a long fraction is tiny without any exponent.
+        if (number.exponent < 0) return 0.0;
         return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
-    return value;
+    return negative ? -value : value;
 }
 
 std::string trimmed(std::string_view text) {
